The panel repaint benchmark times a full repaint of a panel on which nothing changes between repaints. The window keeps its controls' faces in one picture and draws that picture anew only where something changed, so the present timing leaves out the redrawing the user causes by working. Please time full repaints that each follow a typical change: a hard key's lamp, the information line, a knob's value, and the menu and function buttons' lamps. The on-screen repaint results should also say how often the picture was redrawn, and each measurement should leave the panel as it found it.

BM_FullRepaint calls panel.repaint() in a loop and does nothing else between two iterations. WindowFace documents what that means on the screen: the window copies one picture holding the skin and the kept controls' faces, and it draws that picture again only where a kept control changed, moved, showed or hid, and wholly when the window's size or ratio changed. Since nothing changes inside the loop, the timing is essentially the cost of a copy. That is a useful floor, but it does not cover the work a user actually causes.

The other benchmark near it, BM_PictureOfPanel, does not fill the gap either. It renders into a QImage, and there every control paints itself, as the file's opening comment says. So one measurement probably never touches the redraw path, and the other bypasses the kept picture altogether. A slowdown in how the picture is brought up to date could pass through both without moving a number.

What I want is a repaint that follows a change, with the change inside the timed loop. The natural form is one benchmark that takes the kind of change as its argument, registered with BENCHMARK_CAPTURE, which this file already uses for the control classes. Four kinds seem worth having: one hard key's lamp, the information line, one knob's value, and the lamps of all captioned menu and function buttons together. The first three are small and frequent, and the last touches many controls in one repaint.

All four can be driven through what the panel and its controller already declare publicly: ShowHardKey, ShowInfoLine, RedrawKnobDisplay and ShowMenuFace. I considered pressing real keys or menu buttons through the console instead, but those actions can talk to the unit over the line, and the simulator's answer times would then be mixed into a paint measurement. Calling the show methods keeps the timing on the window's side.

The panel is a single static object shared by every benchmark, and the library calls a benchmark function several times while it looks for an iteration count. A change therefore must not leak into the next measurement. I make each change a small function object that captures what the panel shows when the object is made. Called with true, it shows something else; called with false, it shows the captured state again. The loop flips the argument each time, so every iteration really alters something, and the benchmark ends by asking for the captured state and repainting once more outside the timed loop.

Take the hard key as an example. If its lamp is off when the benchmark starts, the first iteration lights it, the second turns it off, the third lights it again, and after the loop it is off whether the iteration count was odd or even. Today the corresponding loop would repaint the panel three times with the lamp off throughout.

The knob needs more care because its value lives in a ParamRecord, not in the window. BoundRecord may return null for a display without a parameter, and a record whose rawMin equals rawMax has no second value to show. So I take the first display that has a record with a real range. With a range of 0 to 100 and a value of 40, the iterations alternate between 100 and 40; with a value of 100, they alternate between 0 and 100, so the two values always differ. Only the record in this process is written, nothing is sent to the unit, and the old value is put back at the end.

If no display qualifies, the factory returns an empty function. The benchmark then reports an error through SkipWithError and returns before its loop. That is better than a fallback that repaints an unchanged panel, because such a result would look like a very cheap knob change and nobody would notice that it measured the wrong thing.

For the buttons I start from Console().Face(), copy it, and flip the lit flag of every button that has a caption. Blank buttons keep their state, since a lit button without a label is not something the menus would normally put on the panel. Both faces are built before the loop, so the timed part only hands one of them to ShowMenuFace. The information line works in a similar way: the alternative message is the current one with a full stop appended, which differs even when the current message is empty.

A time alone does not say whether the picture was redrawn, so I also report a counter taken from Face().RedrawCount(). It is averaged over the iterations: 1000 redraws in 1000 iterations read as 1, and none read as 0. BM_FullRepaint gets the same counter, which should sit at or very near 0 and so confirms that it measures the copy. If a change benchmark shows 0, either the control is not kept in the picture or the change did not reach it, and the reader can tell that from the output.

ShowHardKey is documented as drawing at once, so its redraw may happen in that call and not in the repaint that follows. The count is read before the loop and again right after it, so it covers both, and the time covers both as well. The difference between a change benchmark and BM_FullRepaint is therefore the price of the whole change, including any extra paint it triggers itself. I think that is the figure a maintainer wants, and reporting in milliseconds keeps the results directly comparable.

The names of the present benchmarks stay, and so does what their loops time; BM_FullRepaint only gains a counter. The opening comment has to mention the new group, and Panel() deserves a comment saying that its users must restore what they change, since until now nothing here altered the panel between measurements. No pass or fail threshold belongs in this program. The things to check on a run are that all four changes execute without the skip error and that their redraw counters are above 0 for controls the window keeps.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -11,12 +12,13 @@
 #include "sim/line/BuiltinSimulator.h"
 
 // A full repaint of the panel on the screen with unit 1 selected, at the screen's ratio; a
-// picture of it as a grab draws one, where every control paints itself; then each kind of
-// control alone, to see where that time goes. A screen of ratio 2: QT_SCALE_FACTOR=2
-// bench_panel_repaint.
+// picture of it as a grab draws one, where every control paints itself; a full repaint after
+// a part of the panel changed; then each kind of control alone, to see where the picture's
+// time goes. A screen of ratio 2: QT_SCALE_FACTOR=2 bench_panel_repaint.
 
 namespace {
 
+// The one panel of all benchmarks: a benchmark that changes it puts it back as it was.
 CTavrinoxDlg& Panel() {
     static CTavrinoxDlg* panel = [] {
         RegisterBuiltinSimulator("1:11,2:4");
@@ -31,6 +33,11 @@
     return *panel;
 }
 
+// How many parts of the window's kept picture were drawn anew, per repaint.
+void ReportRedraws(benchmark::State& state, int redraws) {
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+}
+
 // A picture of the window at the screen's ratio.
 QImage PictureOfWindow(const QWidget& panel, benchmark::State& state) {
     const qreal ratio = panel.devicePixelRatioF();
@@ -43,9 +50,11 @@
 void BM_FullRepaint(benchmark::State& state) {
     CTavrinoxDlg& panel = Panel();
     state.counters["ratio"] = panel.devicePixelRatioF();
+    const int before = panel.Face().RedrawCount();
     for (auto _ : state) {
         panel.repaint();
     }
+    ReportRedraws(state, panel.Face().RedrawCount() - before);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +67,81 @@
     }
 }
 BENCHMARK(BM_PictureOfPanel)->Unit(benchmark::kMillisecond);
+
+// A change of what the panel shows: true shows something else, false what it showed when the
+// change was made. Empty when the panel has nothing of the kind to change.
+using Change = std::function<void(bool other)>;
+
+Change HardKeyChange(CTavrinoxDlg& panel) {
+    constexpr int kKey = 1;
+    const bool lit = panel.HardKeyLit(kKey);
+    return [&panel, lit](bool other) { panel.ShowHardKey(kKey, lit != other); };
+}
+
+Change InfoLineChange(CTavrinoxDlg& panel) {
+    const std::string message = panel.Console().Message();
+    const std::string alert = panel.Console().Alert();
+    return [&panel, message, alert](bool other) {
+        panel.ShowInfoLine(other ? message + "." : message, alert);
+    };
+}
+
+// The value of the first knob that has a range to move in; nothing is sent to the unit.
+Change KnobValueChange(CTavrinoxDlg& panel) {
+    for (int display = 0; display < kKnobCount; ++display) {
+        ParamRecord* record = panel.Console().BoundRecord(display);
+        if (record != nullptr && record->rawMin != record->rawMax) {
+            const int16_t shown = record->value;
+            const int16_t changed = shown == record->rawMax ? record->rawMin : record->rawMax;
+            return [&panel, display, record, shown, changed](bool other) {
+                record->value = other ? changed : shown;
+                panel.RedrawKnobDisplay(display);
+            };
+        }
+    }
+    return {};
+}
+
+// The lamps of all menu and function buttons with a caption.
+Change ButtonLampsChange(CTavrinoxDlg& panel) {
+    const MenuFace shown = panel.Console().Face();
+    MenuFace flipped = shown;
+    const auto flip = [](auto& buttons) {
+        for (ButtonState& button : buttons) {
+            button.lit = button.label.empty() ? button.lit : !button.lit;
+        }
+    };
+    flip(flipped.menuButtons);
+    flip(flipped.functionButtons);
+    return [&panel, shown, flipped](bool other) { panel.ShowMenuFace(other ? flipped : shown); };
+}
+
+// A change and the full repaint after it: what it takes beyond BM_FullRepaint is the change's.
+void BM_RepaintAfterChange(benchmark::State& state, Change (*makeChange)(CTavrinoxDlg&)) {
+    CTavrinoxDlg& panel = Panel();
+    const Change change = makeChange(panel);
+    if (!change) {
+        state.SkipWithError("the panel shows nothing to change");
+        return;
+    }
+    state.counters["ratio"] = panel.devicePixelRatioF();
+    const int before = panel.Face().RedrawCount();
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        change(other);
+        panel.repaint();
+    }
+    ReportRedraws(state, panel.Face().RedrawCount() - before);
+    change(false);
+    panel.repaint();
+}
+BENCHMARK_CAPTURE(BM_RepaintAfterChange, hard_key, HardKeyChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterChange, info_line, InfoLineChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterChange, knob_value, KnobValueChange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterChange, button_lamps, ButtonLampsChange)
+    ->Unit(benchmark::kMillisecond);
 
 // Each control class's paint, summed over the panel's controls of that class.
 void BM_ControlsOfAClass(benchmark::State& state, const char* className) {
